Reading the level of an output port depends on a table of bare positions that says which byte of the reply holds mode, level and enable. The compiler checks none of these numbers. A wrong one swaps two results or reads outside the local array, and the parameter names next to it suggest the wrong meaning. The encoder supply status repeats the same sequence of steps by hand. Each wrapper that reads port or axis bits should state directly which reply parameter feeds which result. Callers must get the same values and errors as today, and their results must stay untouched on failure.

The level wrappers have an awkward split between names and meanings. ReadLevel reads three masks by name, "Mode", "Level" and "Term", into bits[0], bits[1] and bits[2]. It then assigns the caller's results through a LevelLayout, which holds indices into that array. For inputs the layout is {0, 1, 2}, so names and meanings agree. For outputs it is {1, 2, 0}, because the output reply holds the enable mask in byte 0, the mode in byte 1 and the level in byte 2, although its row uses the same names.

So the association I care about, which reply parameter ends in which result, is not written down anywhere as such. To find where *level comes from for an output, I take OutputLayout.Level, which is 2, look up which read fills bits[2], and arrive at "Term". The parameter names are checked against the command's row at compile time, but the three integers that give them their meaning are not checked at all.

An example shows what that costs. Say port is 2 and the output reply carries 0x04 in byte 0, 0x04 in byte 1 and 0x00 in byte 2. The bits array becomes {1, 1, 0}, and the layout {1, 2, 0} gives mode 1, level 0 and enable 1, which is correct. Had somebody written {1, 0, 2}, the code would still compile and would report level 1 and enable 0. An index of 3 would compile as well and read past the three elements.

TavoCmd_GetPowerSupplyStatus has the second half of the problem. It needs no layout, but it spells out the same sequence as ReadLevel: execute, read each mask if nothing has failed yet, return the failure if there is one, and only then write the results. The rule that nothing is written on failure therefore lives in two places, and both have to be kept right by hand.

I want one small type that ties a parameter name to its destination, and one function that runs the sequence. ReplyBit takes the mask's name as its template argument and holds the caller's pointer together with the bit that was read. ExecuteForBits takes the command, the index and any number of these objects. A wrapper then says ReplyBit<"Level">{mode}, and the whole mapping stands in that one expression, with no index in between.

The obvious smaller step is to keep LevelLayout and pass it as a template argument with a static_assert on its range. That would catch an index of 3, but not a swapped pair, and the reader would still have to follow two hops. Another option is to give ReadLevel three names as template arguments in the order mode, level, third. That is shorter, but the meaning of each name would again depend on its position in a list, and the supply status with its two results would not fit. Renaming the parameters in the command table would address the confusing names at their source, but the table belongs to the whole library and other code may rely on it, so I leave it alone.

The new form does not make every mistake impossible. If I attach "Level" to the level pointer in the output wrapper, it still compiles, because the row really has a parameter of that name. What changes is that such a mistake is visible in a single line, and that there is no index left that could run out of range. Because the output names are misleading, I put a comment right there that says what each of the three masks carries.

The order of the reads deserves some care. Today both directions read "Mode", then "Level", then "Term", and stop at the first failure. ExecuteForBits reads in the order of its arguments, so in the output wrapper I list the parameters in that same order, which puts enable first, then mode, then level. The fold over || evaluates from left to right and stops as soon as one Read returns a nonzero code. The code that comes back is therefore the one that comes back now, even if different reads could fail differently.

The results must also stay untouched on failure. Each ReplyBit keeps its bit in its own member until every read has succeeded, and only then does the second fold call Store on each of them. If Execute fails, the || in front of the fold skips the reads, and the function returns that code. Take the supply status for axis 1, with Active 0x03 and Error 0x02: today bits becomes {1, 1}, and both *active and *error receive 1. Under the new lines the two Bit members become 1 and 1, and Store delivers the same values. If reading "Error" fails instead, *active keeps its old value in both versions.

For the output example from above, "Mode" yields 1 for enable, "Level" yields 1 for mode and "Term" yields 0 for level, so the caller again gets mode 1, level 0 and enable 1. The signatures of the three public functions do not change. The callers pass plain int32_t pointers in the order mode, level, third property, or active, error, and they keep doing so. The objects are passed by value and hold only a pointer and an integer, so there is no allocation.

ReadLevel stays as a thin function, because both level commands set "Reserved" to 0 before they are executed, and that should stand in one place. It now only builds the command and hands the bits on. ReadMaskBit also stays as it is; ReplyBit::Read calls it with its own name and the address of its Bit member. LevelLayout and its two constants have no use left and go away.

A test should give the three output masks different patterns, for instance 0x01, 0x02 and 0x04 in bytes 0, 1 and 2, and read several ports. Port 0 must then report only enable, port 1 only mode and port 2 only level. Any swap of two masks changes at least one of these answers. The same patterns on an input must give mode, level and termination in that order. A further case should preset the results, let the exchange fail, and check that the presets survive for the level functions and for the supply status.

@@ -15,38 +15,45 @@
     return 0;
 }
 
-// Where a level reply keeps the mask of each property: both replies name
-// their bytes Mode, Level, Term, Reserved, but the output reply holds the
-// enable mask in byte 0, the mode in byte 1 and the level in byte 2.
-struct LevelLayout {
-    int32_t Mode;
-    int32_t Level;
-    int32_t Third;
+// One result of a wrapper: Mask names the reply's mask that carries it, as
+// the command's row does, and Destination is where the caller wants it. The
+// bit waits in Bit until all bits of the reply have been read.
+template <ParamName Mask>
+struct ReplyBit {
+    int32_t *Destination;
+    int32_t Bit = 0;
+
+    template <CommandIndex C>
+    uint32_t Read(CommandFor<C> &cmd, int32_t index)
+    {
+        return ReadMaskBit<Mask>(cmd, index, &Bit);
+    }
+
+    void Store() const { *Destination = Bit; }
 };
 
-constexpr LevelLayout InputLayout{0, 1, 2};
-constexpr LevelLayout OutputLayout{1, 2, 0};
+// Executes a command and reads the given bits of `index`, in the order of
+// the arguments. Returns the first failure, with no destination written;
+// else 0, with all of them written.
+template <CommandIndex C, typename... Bits>
+uint32_t ExecuteForBits(CommandFor<C> &cmd, int32_t index, Bits... bits)
+{
+    uint32_t r = cmd.Execute();
+    // The fold stops at the first read that fails and leaves its code in r.
+    if (r != 0 || (((r = bits.Read(cmd, index)) != 0) || ...))
+        return r;
+    (bits.Store(), ...);
+    return 0;
+}
 
-template <CommandIndex C>
-uint32_t ReadLevel(Connection &conn, const LevelLayout &layout, int32_t port, int32_t *mode,
-                   int32_t *level, int32_t *third)
+// The level commands of both directions; the wrapper says which mask of the
+// reply holds which property.
+template <CommandIndex C, typename... Bits>
+uint32_t ReadLevel(Connection &conn, int32_t port, Bits... bits)
 {
     CommandFor<C> cmd(conn);
     cmd.template Set<"Reserved">(0);
-    int32_t bits[3] = {};
-    uint32_t r = cmd.Execute();
-    if (r == 0)
-        r = ReadMaskBit<"Mode">(cmd, port, &bits[0]);
-    if (r == 0)
-        r = ReadMaskBit<"Level">(cmd, port, &bits[1]);
-    if (r == 0)
-        r = ReadMaskBit<"Term">(cmd, port, &bits[2]);
-    if (r != 0)
-        return r;
-    *mode = bits[layout.Mode];
-    *level = bits[layout.Level];
-    *third = bits[layout.Third];
-    return 0;
+    return ExecuteForBits(cmd, port, bits...);
 }
 
 // The input and output set-ups: channel, mode, and termination (inputs)
@@ -84,13 +91,20 @@
 uint32_t TavoCmd_ReadInputLevel(Connection &conn, int32_t port, int32_t *mode, int32_t *level,
                                 int32_t *termination)
 {
-    return ReadLevel<Cmd_ReadExtInputLevel>(conn, InputLayout, port, mode, level, termination);
+    return ReadLevel<Cmd_ReadExtInputLevel>(conn, port, ReplyBit<"Mode">{mode},
+                                            ReplyBit<"Level">{level},
+                                            ReplyBit<"Term">{termination});
 }
 
 uint32_t TavoCmd_ReadOutputLevel(Connection &conn, int32_t port, int32_t *mode, int32_t *level,
                                  int32_t *enable)
 {
-    return ReadLevel<Cmd_ReadExtOutputLevel>(conn, OutputLayout, port, mode, level, enable);
+    // The row names these masks as it names those of the inputs, but here
+    // byte 0 (Mode) holds the enable mask, byte 1 (Level) the mode and
+    // byte 2 (Term) the level.
+    return ReadLevel<Cmd_ReadExtOutputLevel>(conn, port, ReplyBit<"Mode">{enable},
+                                             ReplyBit<"Level">{mode},
+                                             ReplyBit<"Term">{level});
 }
 
 uint32_t TavoCmd_SetPowerSupply(Connection &conn, int32_t axis, uint32_t supply)
@@ -105,15 +119,5 @@
 {
     // Reply: Active and Error, each a mask over the axes.
     CommandFor<Cmd_GetEncSupplyStatus> cmd(conn);
-    int32_t bits[2] = {};
-    uint32_t r = cmd.Execute();
-    if (r == 0)
-        r = ReadMaskBit<"Active">(cmd, axis, &bits[0]);
-    if (r == 0)
-        r = ReadMaskBit<"Error">(cmd, axis, &bits[1]);
-    if (r != 0)
-        return r;
-    *active = bits[0];
-    *error = bits[1];
-    return 0;
+    return ExecuteForBits(cmd, axis, ReplyBit<"Active">{active}, ReplyBit<"Error">{error});
 }
